An achievement can complete while no mode is running, for example from the debug screen. The completion window is then lost, and when no world exists at all the call ends in a state error, so the upgrade that hangs on the achievement may stay locked. Completing outside play should go through normally. The missed window should open later in the same session, the next time play advances or completes an available achievement. It should still say what that completion unlocked, and missed windows should open oldest first. Resetting the achievement store should drop them. Completions during play should look as they do today.

The completion window is built in showAchievementCompleteWindow, which fetches the world with World::getNotNullInstance() and at the end hands the builder to world.mode->showMenu only if there is a mode. That leaves two failing situations. With a world but no mode, the builder is filled and then thrown away without a word. With no world, getNotNullInstance raises the state error "world does not exist", and the function never reaches its own check for a mode.

The second situation is the more harmful one. The comment at the end of the function promises that the caller goes on to unlock the choice regardless, but that promise covers only a missing mode. A state error leaves the function and its caller too, so whatever the caller does after the window is skipped. The debug screen calls complete on "ACH_WIN_NEW" and increment on "ACH_ZEREL_KILLS", and it can probably be opened from the main menu, where there need not be a world.

Nor does the window come back by itself. In complete, setProgress(maxProgress_) sits inside the branch for an achievement that is not yet complete, and by the header the window shows only on the first completion. Once the maximum is stored, a later call finds the achievement finished and has no reason to show anything. A window missed at that moment is therefore missed for good.

The smallest repair would be to use World::getInstance() and return early when it gives null. That removes the error, but the player still never learns about the completion, which is half of what is wanted. I prefer to keep the missed window and open it when there is a mode to take it. The mode already queues menus and shows them one at a time, so handing it several in a row needs no special care here.

What I keep matters. A finished builder is a poor candidate, because when Tile::isSA_TILES() is false its picture is world.player, and without a world there is no player to put in. Keeping only the key and building everything later fails in a different way: the line with "MENU_ACH_UNLOCKED" depends on the choice's unlock not being complete yet, and by then the caller has unlocked it. So I take the texts at the moment of completion, namely the name, the description and the optional unlock line, and leave the picture and the builder until the window really opens.

With that split, showAchievementCompleteWindow does the same thing in every situation. It collects the three texts, appends them to the waiting windows, and then asks for all waiting windows to be shown. If there is a world with a mode, the list empties at once and the window is queued within the same call, as now. If there is none, the list simply stays. Appending first also settles the order, since an older missed window always goes to the mode before a newer one.

Something has to trigger the late showing, and waiting for the next completion alone could take very long. The modes call increment and complete during play, so both of them can try the waiting windows first. I put that after the guard on availability, so that a call which does nothing today, such as increment(0) or any call on a locked achievement, continues to do nothing. I leave sync alone, because progress from the service is documented as showing no window, and a sign-in is an odd moment for one to appear.

Take an achievement with a maximum of 1 and a locked upgrade, completed from a screen without a world. Today getNotNullInstance raises its error, no window exists, and the unlocking that should follow is not reached. With the new code the name, the description and the unlock line go into the list, World::getInstance() gives null, and the function returns normally, so the caller carries on to the unlock. If the player then starts a run and a kill calls increment(1) on a different, available achievement, the waiting window reaches the mode with its unlock line intact.

For the ordinary case, take the same achievement completed in a running mode with nothing waiting. Today the builder receives the title, the sound "portal", the picture, the name, the description, the unlock line and the OK button, in that order. The new code adds the same things in the same order and calls showMenu once. The only difference is that the texts are gathered before the builder exists, which has no effect on the rows.

The list must not outlive what it describes. resetStore forgets the store, and the header says this serves the tests, so a window left over from one test could otherwise open in the next. Clearing the list there fits the meaning of the reset, and its comment has to change because it says that only the store is reset. The list lives in memory and is created on first use, like the shared store beside it. It holds nothing but strings, so its destruction at program end depends on no other object.

Inside the loop I take each window off the list before I build its menu. If building one ever fails with an error, that window is then not tried again on every later increment, and the ones behind it still get their turn. The whole thing runs on the main thread, as the game object does, so I see no need for locking. The texts stay in the language that was active at the completion, which seems acceptable to me for something that normally waits a short while.

A test should complete an achievement with no world and check that nothing is thrown and that the choice is unlocked. It should then create a world with a mode, call increment(1) on another achievement, and expect exactly one menu whose rows include the unlock line. A second case should miss two windows and check that they are queued in the order of completion. Further cases should show that sync and increment(0) leave a waiting window where it is, that resetStore discards it, and that a completion in play still queues one menu at once.

@@ -4,11 +4,14 @@
  * increment or complete, which store it, report it online and, on completion, show a window and
  * unlock the choice. Progress from the service comes in through sync, which settles the two sides
  * in favour of the one further ahead and shows no window. All writes go through setProgress, so
- * the progress_ copy and the store stay equal.
+ * the progress_ copy and the store stay equal. A completion window that finds no running mode waits
+ * in memory and opens at the next increment or complete that finds one.
  */
 #include "engine/Achievement.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/Achievements.h"
 #include "engine/HUD/HUD.h"
@@ -39,6 +42,46 @@
     static SharedStore store(Achievement::STORE_NAME);
     return store;
 }
+
+// The texts of one completion window, taken when the achievement completes. The picture is left out,
+// as it may be the player, who exists only with a world.
+struct CompletionWindow {
+    std::string name;
+    std::string description;
+    // The line naming the upgrade; none when the completion unlocks nothing new.
+    std::optional<std::string> unlocked;
+};
+
+// The windows not yet handed to a mode, oldest first.
+std::deque<CompletionWindow> &waitingWindows() {
+    static std::deque<CompletionWindow> waiting;
+    return waiting;
+}
+
+// Queues every waiting window on the running mode; without a world or a mode they go on waiting.
+void showWaitingWindows() {
+    World *world = World::getInstance();
+    if (!world || !world->mode) return;
+    auto &waiting = waitingWindows();
+    while (!waiting.empty()) {
+        // Taken off first, so that a window that fails to build is not tried again.
+        const CompletionWindow window = std::move(waiting.front());
+        waiting.pop_front();
+        auto builder = vuz::make<GameMenu::SimpleBuilder>();
+        builder->title(MM::format("MENU_ACH_UNLOCKED_TITLE"));
+        builder->setSound("portal");
+        if (Tile::isSA_TILES())
+            builder->add(
+                ColoredTextureRegionDrawable::ColoredTextureRegionDrawableBuilder("ui_achieve", vuz::Color::WHITE));
+        else
+            builder->add(vuz::Ref<vuz::Object>(world->player));
+        builder->add(vuz::Ref<vuz::Object>(vuz::make<GameMenu::TitleString>(window.name)));
+        builder->add(window.description);
+        if (window.unlocked) builder->add(*window.unlocked);
+        builder->add(vuz::Ref<vuz::Object>(MenuEvent::OK()));
+        world->mode->showMenu(builder);
+    }
+}
 } // namespace
 
 vuz::Preferences &Achievement::store() {
@@ -46,8 +89,10 @@
 }
 
 void Achievement::resetStore() {
-    // Only the store is reset: achievements that already exist keep their progress_ copy.
+    // The store and the windows still waiting are reset: achievements that already exist keep their
+    // progress_ copy.
     shared().reset();
+    waitingWindows().clear();
 }
 
 // The maximum is at least 1, so 0 or a negative number becomes 1 and the percentage never divides
@@ -112,6 +157,8 @@
 
 void Achievement::increment(int32_t n) {
     if (n < 1 || !isAvaliable()) return;
+    // Windows missed outside play open before anything this step brings.
+    showWaitingWindows();
     // A finished achievement still unlocks its choice, which opens one that stayed locked; nothing
     // is stored, reported or shown again.
     if (isComplete()) {
@@ -129,6 +176,7 @@
 
 void Achievement::complete() {
     if (!isAvaliable()) return;
+    showWaitingWindows();
     if (!isComplete()) {
         // The maximum, not 1: an achievement counted in steps would otherwise stay incomplete.
         setProgress(maxProgress_);
@@ -141,25 +189,15 @@
 }
 
 void Achievement::showAchievementCompleteWindow() {
-    auto builder = vuz::make<GameMenu::SimpleBuilder>();
-    builder->title(MM::format("MENU_ACH_UNLOCKED_TITLE"));
-    builder->setSound("portal");
-    World &world = World::getNotNullInstance();
-    if (Tile::isSA_TILES())
-        builder->add(
-            ColoredTextureRegionDrawable::ColoredTextureRegionDrawableBuilder("ui_achieve", vuz::Color::WHITE));
-    else
-        builder->add(vuz::Ref<vuz::Object>(world.player));
-    builder->add(vuz::Ref<vuz::Object>(vuz::make<GameMenu::TitleString>(getName())));
-    builder->add(getBasicDesc());
-    // Built before the upgrade is unlocked: the line shows exactly when this completion unlocks something new.
+    CompletionWindow window{getName(), getBasicDesc(), std::nullopt};
+    // Made before the upgrade is unlocked: the line shows exactly when this completion unlocks something new.
     auto choice = getUnlockedChoice();
     if (choice && choice->getUnlock() && !choice->getUnlock()->isComplete())
-        builder->add(MM::format("MENU_ACH_UNLOCKED", {vuz::Value(choice->getName())}));
-    builder->add(vuz::Ref<vuz::Object>(MenuEvent::OK()));
-    // Without a mode there is nothing to show the window, and the caller goes on to unlock the
+        window.unlocked = MM::format("MENU_ACH_UNLOCKED", {vuz::Value(choice->getName())});
+    // Without a world or a mode the window stays in the list, and the caller goes on to unlock the
     // choice regardless.
-    if (world.mode) world.mode->showMenu(builder);
+    waitingWindows().push_back(std::move(window));
+    showWaitingWindows();
 }
 
 void Achievement::sync(int32_t onlinePercent) {
